When a chat wheel test fails, the output rarely says what the wheel did. Packets and companion orders have no readable printed form, and the recorded traffic is dropped at tear-down without being shown. A failing test should report the packets, orders, recipient options and highlighted companions on record when it ends, in readable form, so that the cause can be read from the log. Passing tests should print nothing extra.

The fixture's hooks write four of the things the wheel asks of the shell into SChatRecord: packets as SSent, companion orders as SOrder, and plain integers for the recipient options and the highlighted companions. That record is the best evidence when a test fails, yet TearDown only restores the previous hooks and menu list, so the evidence goes with the fixture. Neither struct tells gtest how to print it either. SOrder has only its defaulted operator==, so a failed comparison of orders falls back to gtest's raw byte dump.

Take an order to companion 22 with event 283, bWithSender true and sender 42. Today gtest shows it as a 12-byte object on the usual ABIs, with 283 appearing as the bytes 1B-01 and a padding byte mixed in. With a printer it reads "event 283 to 22 with sender 42". An SSent for owner 0 whose packet starts with 3, 0, 4 would be dumped as the object's own memory, which is mostly the vector's pointers. With a printer it reads "to owner 0: 03 00 04" and so on through the packet.

I give each struct a PrintTo as a friend defined inside it. gtest finds it by argument-dependent lookup, also for elements of a vector, and both structs stay aggregates, so the brace initialisation in the hooks still compiles. The order's printer always writes nSender, even when bWithSender is false, because operator== compares that member too. If it were left out, two unequal orders could print the same text. The packet's bytes are printed raw in hexadecimal rather than decoded into fields, so a packet of the wrong length still prints safely and completely.

For the record itself, I could append a message to each check, but a check added later would easily miss it. TearDown runs after a fatal failure as well, so a single report there, guarded by HasFailure(), serves the whole fixture and stays silent for a passing test. I write it to std::cout instead of using ADD_FAILURE, because the report is context and should not count as another failure. It reads m_record directly and not s_pChat, since a failed assertion in SetUp can leave s_pChat null.

There is one limit. A test may clear a list between its steps, so the report can only show what has been recorded since then, and its heading says so. gtest also abbreviates very long containers, which is acceptable here because the highlighted list grows with repeated ids. Standard output needs <iostream>, which also covers the std::ostream the printers use. No expectation changes, so there is no new behaviour of the wheel to pin down. The way to check the output is to break one expected order locally and read the log.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace
@@ -25,6 +26,14 @@
 {
     uint8_t nOwner;
     std::vector<uint8_t> packet;
+    // How gtest prints it: the recipient, then the packet's bytes in hexadecimal.
+    friend void PrintTo(const SSent& sent, std::ostream* pOut)
+    {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        *pOut << "to owner " << int32_t(sent.nOwner) << ":";
+        for (const uint8_t nByte : sent.packet)
+            *pOut << ' ' << kDigits[nByte >> 4] << kDigits[nByte & 15];
+    }
 };
 struct SChatRecord
 {
@@ -44,6 +53,12 @@
         bool bWithSender;
         int32_t nSender;
         bool operator==(const SOrder&) const = default;
+        // How gtest prints it: every member the comparison reads, the sender also when it is not sent.
+        friend void PrintTo(const SOrder& order, std::ostream* pOut)
+        {
+            *pOut << "event " << order.nEvent << " to " << order.nTarget
+                  << (order.bWithSender ? " with" : " without") << " sender " << order.nSender;
+        }
     };
     std::vector<SOrder> orders;
 };
@@ -90,6 +105,13 @@
     }
     void TearDown() override
     {
+        // A failed test shows what the wheel asked of the shell.
+        if (HasFailure())
+            std::cout << "Recorded by the hooks (each list since the test last cleared it):\n"
+                      << "  sent: " << ::testing::PrintToString(m_record.sent) << '\n'
+                      << "  orders: " << ::testing::PrintToString(m_record.orders) << '\n'
+                      << "  recipient options: " << ::testing::PrintToString(m_record.options) << '\n'
+                      << "  highlighted: " << ::testing::PrintToString(m_record.highlighted) << std::endl;
         CHUDRadialChat::SetShellHooks(m_previousHooks);
         s_pChat = nullptr;
         SetMenuList(m_pPreviousMenus);
